The tests for the load-error record check the structured failure only in part, and they say nothing about problem notes. A failure could keep the file or source text of an earlier read, or a note could be mistaken for a failure, and the tests would still pass. Please cover the file, line and source of failures and gathered problems, clearing or setting a failure directly, naming its place afterwards with a line and source, and notes: how they share a line with failures, count towards the limit and leave the current failure alone. The program's behaviour must stay as it is.

The load-error record has two faces. One is the formatted text that load_error_get returns, and the other is the structured LoadFailure with text, file, line and source. The header promises that the structured form holds the same reason in parts and uncut, so a caller who reads the parts relies on each of them separately. The checks I am looking at are much stronger on the formatted text than on the parts, and that is the imbalance I want to correct.

The test about the moment of the error shows this well. It moves the watched line from 99 to 100 after the error and expects "late (file: a.mod, line: 99)", and after the watch ends it expects the bare text "after". Both checks read load_error_get alone. A record that formatted its text correctly but left "a.mod" and 99 in the structured failure after the second call would pass today. With the new checks, load_failure().file must be "a.mod" and load_failure().line must be 99 after the first error, and they must be empty and 0 after the second.

Clearing has a similar gap. After load_error_set(nullptr), the test expects an empty text and a line of 0, but it does not look at the file or the source. The header says that the failure is all empty when there is none, so I add those two checks and reword the comment to say that all the parts are emptied. In that test the watched file and source are both non-empty beforehand, so the checks would catch a value that is left behind.

The header also declares load_failure_clear and load_failure_set, and both deserve a test of their own next to this one. For the clear, I raise an error at line 12 of "a.mod", clear the failure and expect all four parts to be empty. Then I move the line to 13 and raise another error without watching again. The parts must come back as "bad normal", "a.mod", 13 and "1 2 three", which shows that clearing the failure does not end the watch.

For load_failure_set, the header says that it sets the record with the place of the read in progress. I check that during a read, and then once more after the watch has ended, when only the text should be present. I deliberately do not check what load_error_get returns in these two tests. The header does not say clearly whether these functions also touch the formatted text, and a test should not settle a question that the interface leaves open.

Next comes load_failure_in, which names the place of a failure that has none yet. The present test calls it with a file name only, first "inner.mod" and then "outer.mod", and expects the inner name to stay. The function also accepts a line and a source, so a version that kept the inner file but let the outer call overwrite the line would go unnoticed there. I pass 7 and "normal 1 2" from the inside and 1 and "object 3" from the outside, and I expect all the inner values to survive.

There is a second way for a failure to have a place already, which is that a read was in progress when the error was set. In that case even the first call to load_failure_in must change nothing. I add a test with a watched "a.mod" at line 12, followed by a call that offers "outer.mod" and line 1. This matters because an outer loader probably makes that call without knowing whether the inner one was reading a file.

The gathered problems are vectors of LoadFailure, yet the present checks read the text and source of the first entry, the text of the second and the file of the third. The line numbers are what distinguish the first two entries, and they are not checked there. I add the file and line of the first, the line and source of the second, and the text, line and source of the third. The third was raised with an empty source string, so an entry that inherited "image none.tga" from the earlier watch would now fail.

Notes are the larger gap. According to the header, load_problem_note records something about the line in hand that is no failure, and the list holds the last failure or note of each line. The first new test raises one note at line 8 of "a.mod" during gathering. It expects load_error_get to stay null and the failure text to stay empty, while the gathered list holds a single entry with the note's text and full place. The same test then repeats the idea with a real failure at line 8 and a note at line 9, where the failure must keep its own text and line.

The second note test covers the rule for a shared line. On line 3 a failure is followed by a note, and on line 4 a note is followed by a failure. The expected list has two entries, "note last" and then "failure last". Testing both orders is necessary, because a list that always preferred failures, or always preferred notes, would get exactly one of the two lines right.

The third covers the borders of the gathering. A note before load_problems_begin and a note after load_problems_end must both stay out, so only the one in between is returned, and a fresh pair of calls then returns nothing. I keep a file watched throughout, so that the only reason for leaving a note out is its timing. I do not test a note without a file, since the header makes that statement about failures only.

The fourth concerns the limit. The present test expects LOAD_PROBLEM_LIMIT entries when the problems come from load_error_set. I alternate notes and failures over 1000 lines and expect the same size, because the header states one limit for both kinds together. If notes were counted separately, 1000 mixed lines would give more entries than that, and the new check would fail. I check the size only and leave the choice of the kept entries to the existing test.

Two small cases remain. With a file name but no line pointer, the text reads "text (file: a.mod, line: 0)", and I add that the structured failure has "a.mod" and 0 as well. With load_error_set_format, "could not find: %s" and "ship.mod" give a formatted text with the suffix at line 3. The structured text must be just "could not find: ship.mod", with the file and the line held apart, because the suffix belongs to the formatted form alone.

I considered a shared helper that compares all four parts in one call. It would shorten the tests, but a failed check would then point at the helper instead of the test line, and the surrounding tests all use direct EXPECT macros. I follow that style. I also make no assertion return early between the start and the end of a gathering, because an early return there would leave the gathering open for the next test.

@@ -50,9 +50,15 @@
     load_error_set("late");
     line = 100;
     EXPECT_STREQ(load_error_get(), "late (file: a.mod, line: 99)");
+    EXPECT_EQ(load_failure().file, "a.mod");
+    EXPECT_EQ(load_failure().line, 99);
     load_error_watch(nullptr, nullptr);
     load_error_set("after");
     EXPECT_STREQ(load_error_get(), "after");
+    // The structured failure keeps nothing of the earlier place either.
+    EXPECT_EQ(load_failure().text, "after");
+    EXPECT_EQ(load_failure().file, "");
+    EXPECT_EQ(load_failure().line, 0);
 }
 
 // The structured failure keeps each part whole and apart: the 1000-byte text is not cut to 255, a
@@ -67,10 +73,47 @@
     EXPECT_EQ(load_failure().file, "c:/m/ship (file: x, line: 1).mod");
     EXPECT_EQ(load_failure().line, 12);
     EXPECT_EQ(load_failure().source, "1 2 \"three");
-    // Clearing also empties the structured failure, and its line goes back to 0.
+    // Clearing also empties all parts of the structured failure, and its line goes back to 0.
     load_error_set(nullptr);
     EXPECT_EQ(load_failure().text, "");
-    EXPECT_EQ(load_failure().line, 0);
+    EXPECT_EQ(load_failure().file, "");
+    EXPECT_EQ(load_failure().line, 0);
+    EXPECT_EQ(load_failure().source, "");
+}
+
+// Clearing the failure does not end the watch, so the next error has its place again.
+TEST_F(LoadErrorTest, AClearedFailureIsEmptyUntilTheNextError) {
+    int32_t line = 12;
+    load_error_watch("a.mod", &line, "1 2 three");
+    load_error_set("bad triangle");
+    load_failure_clear();
+    EXPECT_EQ(load_failure().text, "");
+    EXPECT_EQ(load_failure().file, "");
+    EXPECT_EQ(load_failure().line, 0);
+    EXPECT_EQ(load_failure().source, "");
+    line = 13;
+    load_error_set("bad normal");
+    EXPECT_EQ(load_failure().text, "bad normal");
+    EXPECT_EQ(load_failure().file, "a.mod");
+    EXPECT_EQ(load_failure().line, 13);
+    EXPECT_EQ(load_failure().source, "1 2 three");
+}
+
+// A failure set directly takes the place of the read in progress, and has none once the read ends.
+TEST_F(LoadErrorTest, AFailureSetDirectlyHasThePlaceOfTheRead) {
+    const int32_t line = 12;
+    load_error_watch("a.mod", &line, "1 2 three");
+    load_failure_set("bad triangle");
+    EXPECT_EQ(load_failure().text, "bad triangle");
+    EXPECT_EQ(load_failure().file, "a.mod");
+    EXPECT_EQ(load_failure().line, 12);
+    EXPECT_EQ(load_failure().source, "1 2 three");
+    load_error_watch(nullptr, nullptr);
+    load_failure_set("after");
+    EXPECT_EQ(load_failure().text, "after");
+    EXPECT_EQ(load_failure().file, "");
+    EXPECT_EQ(load_failure().line, 0);
+    EXPECT_EQ(load_failure().source, "");
 }
 
 // Only the first call fills an empty file, so the inner name stays, and the formatted text is not
@@ -83,6 +126,28 @@
     EXPECT_STREQ(load_error_get(), "bad normal");
 }
 
+// The line and the source are given together with the file, and a later call changes none of them.
+TEST_F(LoadErrorTest, APlaceGivenLaterHasItsLineAndSource) {
+    load_error_set("bad normal");
+    load_failure_in("inner.mod", 7, "normal 1 2");
+    load_failure_in("outer.mod", 1, "object 3");
+    EXPECT_EQ(load_failure().text, "bad normal");
+    EXPECT_EQ(load_failure().file, "inner.mod");
+    EXPECT_EQ(load_failure().line, 7);
+    EXPECT_EQ(load_failure().source, "normal 1 2");
+}
+
+// A failure met during a read has its place already, so even the first call changes nothing.
+TEST_F(LoadErrorTest, APlaceFromTheReadIsNotReplaced) {
+    const int32_t line = 12;
+    load_error_watch("a.mod", &line, "1 2 three");
+    load_error_set("bad triangle");
+    load_failure_in("outer.mod", 1, "object 3");
+    EXPECT_EQ(load_failure().file, "a.mod");
+    EXPECT_EQ(load_failure().line, 12);
+    EXPECT_EQ(load_failure().source, "1 2 three");
+}
+
 TEST_F(LoadErrorTest, ProblemsAreTheLastOfEachLineOfAFile) {
     int32_t line = 3;
     load_error_set("before");
@@ -100,8 +165,15 @@
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].text, "last of the line");
     EXPECT_EQ(problems[0].source, "image none.tga");
+    EXPECT_EQ(problems[0].file, "a.mod");
+    EXPECT_EQ(problems[0].line, 3);
     EXPECT_EQ(problems[1].text, "next line");
+    EXPECT_EQ(problems[1].line, 4);
+    EXPECT_EQ(problems[1].source, "image none.tga");
     EXPECT_EQ(problems[2].file, "b.mod");
+    EXPECT_EQ(problems[2].text, "same line of another file");
+    EXPECT_EQ(problems[2].line, 4);
+    EXPECT_EQ(problems[2].source, "");
     // A new begin starts an empty list, so a pair of calls with nothing set in between gives no
     // problems.
     load_problems_begin();
@@ -120,6 +192,79 @@
     EXPECT_EQ(problems.back().line, static_cast<int32_t>(LOAD_PROBLEM_LIMIT));
 }
 
+// A note is gathered with its place, but neither makes a failure nor replaces one.
+TEST_F(LoadErrorTest, ANoteIsAProblemButNoFailure) {
+    int32_t line = 8;
+    load_error_watch("a.mod", &line, "glow 3");
+    load_problems_begin();
+    load_problem_note("unknown keyword");
+    EXPECT_EQ(load_error_get(), nullptr);
+    EXPECT_EQ(load_failure().text, "");
+    const std::vector<LoadFailure> problems = load_problems_end();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, "unknown keyword");
+    EXPECT_EQ(problems[0].file, "a.mod");
+    EXPECT_EQ(problems[0].line, 8);
+    EXPECT_EQ(problems[0].source, "glow 3");
+
+    load_problems_begin();
+    load_error_set("bad triangle");
+    line = 9;
+    load_problem_note("unknown keyword");
+    EXPECT_EQ(load_problems_end().size(), 2u);
+    EXPECT_STREQ(load_error_get(), "bad triangle (file: a.mod, line: 8)");
+    EXPECT_EQ(load_failure().text, "bad triangle");
+    EXPECT_EQ(load_failure().line, 8);
+}
+
+// Failures and notes share the one entry of a line, and the later of them is kept in either order.
+TEST_F(LoadErrorTest, TheLastFailureOrNoteOfALineIsKept) {
+    int32_t line = 3;
+    load_error_watch("a.mod", &line);
+    load_problems_begin();
+    load_error_set("failure first");
+    load_problem_note("note last");
+    line = 4;
+    load_problem_note("note first");
+    load_error_set("failure last");
+    const std::vector<LoadFailure> problems = load_problems_end();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].text, "note last");
+    EXPECT_EQ(problems[1].text, "failure last");
+}
+
+// The file is watched throughout, so only the time of a note decides whether it is gathered.
+TEST_F(LoadErrorTest, NotesAreGatheredOnlyBetweenTheTwoCalls) {
+    int32_t line = 1;
+    load_error_watch("a.mod", &line);
+    load_problem_note("before");
+    load_problems_begin();
+    line = 2;
+    load_problem_note("between");
+    const std::vector<LoadFailure> problems = load_problems_end();
+    line = 3;
+    load_problem_note("behind the end");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, "between");
+    load_problems_begin();
+    EXPECT_TRUE(load_problems_end().empty());
+}
+
+// The limit is one for both kinds together.
+TEST_F(LoadErrorTest, NotesCountTowardsTheLimit) {
+    int32_t line = 0;
+    load_error_watch("a.mod", &line);
+    load_problems_begin();
+    for (line = 1; line <= 1000; ++line) {
+        if (line % 2 == 0) {
+            load_problem_note("odd");
+        } else {
+            load_error_set("bad");
+        }
+    }
+    EXPECT_EQ(load_problems_end().size(), LOAD_PROBLEM_LIMIT);
+}
+
 // With no file the line is still added, but only while it is not zero.
 TEST_F(LoadErrorTest, LineWithoutAFileNameIsAddedUnlessItIsZero) {
     int32_t line = 5;
@@ -135,6 +280,8 @@
     load_error_watch("a.mod", nullptr);
     load_error_set("text");
     EXPECT_STREQ(load_error_get(), "text (file: a.mod, line: 0)");
+    EXPECT_EQ(load_failure().file, "a.mod");
+    EXPECT_EQ(load_failure().line, 0);
 }
 
 TEST_F(LoadErrorTest, NullClearsTheRecord) {
@@ -208,6 +355,9 @@
     load_error_watch("a.mod", &line);
     load_error_set_format("could not find: %s", "ship.mod");
     EXPECT_STREQ(load_error_get(), "could not find: ship.mod (file: a.mod, line: 3)");
+    EXPECT_EQ(load_failure().text, "could not find: ship.mod");
+    EXPECT_EQ(load_failure().file, "a.mod");
+    EXPECT_EQ(load_failure().line, 3);
     load_error_watch(nullptr, nullptr);
     load_error_set_format("no parameter", "x");
     EXPECT_STREQ(load_error_get(), "no parameter");
